The skin window can add folders to the skin catalogue but cannot take one out again. A folder added by mistake, a duplicate, or a skin since deleted from disk stays in the list until someone edits `skins.dat` by hand.

Let the user remove a listed skin from the window, with the Delete key while the list has the focus, or from a context menu on the row. Only that entry should leave the catalogue; the skin's folder and the active skin setting stay as they are. After a removal, the neighbouring row should be selected, so that several can be removed in turn.

`ListBox1` shows one row for each line of the skin catalogue. `Button3Click` clears the list, calls `store::readSkinCatalogue`, and makes a `QListWidgetItem` with a tool tip for every line. The list is wired to a click handler and to the scroll bar, but it has no action and no context menu. The catalogue can therefore grow through this window and never shrink.

The cause lies partly in the store interface. It declares `readSkinCatalogue` and `appendToSkinCatalogue`, but no counterpart that removes a line. What I need does exist one level lower: `platform::StringList::update` loads a file, lets a callback change the list, saves the result as one change, and returns the list as saved. `StringList` also has `deleteAt`. The removal can thus be a small local function beside the other helpers of this window, with no new store function.

I prefer `update` to reading the catalogue, deleting a line and calling `saveToFile` myself. With separate steps, another writer could change `skins.dat` between my read and my save, and I would overwrite that change. `update` is documented to keep what others wrote meanwhile. It also works on the raw bytes of the lines, so the entries that stay are not decoded and encoded again.

The path is the one thing I have to build myself, from `Form1.DataDir` and `store::kSkinCatalogueFileName`. `QDir::filePath` gives a usable path whether or not `DataDir` ends with a separator. The store functions probably address the same file in the same folder, but a test should confirm this by removing a row and then reading the catalogue back through `readSkinCatalogue`.

The next question is which line to delete. Rows are made in line order, so the row number is also the line number, as long as the file has not changed since the list was filled. The text alone is not enough, because the same folder can be listed twice, and the user expects the row they picked to go. The row number alone is not enough either, because a changed file could then lose the wrong entry. So I use both: the line at the row's number is taken if it still reads as the row does. Otherwise I look for the last line with that text, and if there is none, nothing is deleted.

Take a catalogue with the lines `/a`, `/b` and `/c`, and the second row selected. Under the present lines the window offers no way to drop `/b`, so the file keeps all three lines. Under the new lines, Delete calls the helper with row 1 and the text `/b`. Line 1 matches, the file is left with `/a` and `/c`, and the list is filled again from that result. Row 1 is selected once more and now shows `/c`.

Now suppose that `/x` has been put at the top of the file since the list was filled, so that it holds `/x`, `/a`, `/b` and `/c`. Row 1 still shows `/b`, but line 1 now reads `/a`. The direct match fails, the search finds `/b` at line 2, and that line goes. With a duplicate, such as `/a`, `/b`, `/a` and row 0 selected, the direct match succeeds at line 0, so `/b` and the later `/a` remain in their order.

After a removal I fill the list from the `StringList` that `update` returns instead of calling `Button3Click`. `Button3Click` goes on to read the active skin and preview it, which a removal does not need. It would also fail after the catalogue had already been changed if `skin.dat` were unreadable. Filling the rows is the part that both paths share, so I move that loop into a helper. `Button3Click` still clears the list before it reads the catalogue, so a catalogue that cannot be read leaves an empty list, exactly as it does now.

The order inside the removal matters for errors. The catalogue is updated first, and the list is cleared only after that succeeds. If `skins.dat` cannot be opened or written, the exception leaves the handler with the rows and the selection untouched, and `platform::guarded` reports it, as it does for the buttons.

Once the list is refilled, I select the row that now stands at the removed row's place, or the new last row if the removed one was at the end. Then I run `ListBox1Click`, because rows set from code do not run the click handler. Selecting the active skin's row instead would be risky: a second press of Delete would remove the entry in use. If the catalogue becomes empty, no row is selected and the handler simply ends.

A visible button would be the obvious alternative, but the window has a fixed design and `Button3` already occupies the place to the right of the two visible buttons, even though it is hidden. An additional button would also alter the tab order and what the window draws. A `QAction` on the list gives both the key and a menu entry with one handler. Its shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. I switch auto-repeat off, so that holding the key down does not empty the catalogue.

The context menu opens only over a row, and it selects that row first, so the entry always refers to what is under the pointer. Previewing the row before opening the menu would be a mistake: a skin whose layout file has a bad line can make the preview throw, and that is just the sort of skin someone wants to remove. I therefore open the menu first and run `ListBox1Click` only when it is dismissed without a choice. The preview then catches up with the selection, and any error reaches the guard.

I do not ask for confirmation. Only a line of the catalogue goes, the folder on disk is not touched, and the user can add the folder again from the same window. Removing the active skin's entry is allowed too, since `skin.dat` is not written; the bar should therefore keep its skin. If the row selected next is not a complete skin, the preview probably keeps what it last showed, as it does after a click on such a row.

Tests should trigger the list's action with a middle row selected and check both the file and the new selection. They should repeat that for the last row and for the only row. Two cases deserve tests of their own: a duplicated folder, where the chosen occurrence must go, and a file changed after the list was filled, where the entry with the row's text must go and the others must stay. With no row selected, triggering the action should leave the file alone, and an unwritable catalogue should be reported with the rows still in place.

@@ -3,6 +3,7 @@
 #include "panel/unit1.h"
 #include "platform/rtl/errorreport.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/system/memory.h"
 #include "platform/vcl/colorkey.h"
 #include "platform/vcl/fonts.h"
@@ -14,12 +15,17 @@
 #include "platform/vcl/tlistbox.h"
 #include "store/skinfiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -46,6 +52,57 @@
     QImage large = platform::designPicture("sample-icon-48");
     large.setDevicePixelRatio(1.5);
     return large;
+}
+
+// One row for each line of the catalogue, in its order: a row's number is its line's number.
+void addCatalogueRows(platform::TListBox* list, const platform::StringList& catalogue)
+{
+    for (qsizetype line = 0; line < catalogue.count(); ++line) {
+        auto* row = new QListWidgetItem(catalogue.string(line), list);
+        row->setToolTip(row->text());
+    }
+}
+
+// The line of the catalogue that a row of the list stands for: the one with the row's number
+// while it still reads as the row does. Where the file has changed since the list was filled,
+// the last line that reads so, or -1 when there is none any more.
+qsizetype catalogueLineOfRow(const platform::StringList& catalogue, int row,
+                             const QString& folder)
+{
+    if (row < catalogue.count() && catalogue.string(row) == folder)
+        return row;
+    for (qsizetype line = catalogue.count() - 1; line >= 0; --line) {
+        if (catalogue.string(line) == folder)
+            return line;
+    }
+    return -1;
+}
+
+// Takes the line of one row out of skins.dat and gives the catalogue as it then is. The skin's
+// folder itself is left alone, and so are the other lines, also those that another writer has
+// added since the list was filled.
+platform::StringList removeFromSkinCatalogue(const QString& dataDir, int row,
+                                             const QString& folder)
+{
+    const QString path =
+        QDir(dataDir).filePath(QString::fromLatin1(store::kSkinCatalogueFileName));
+    return platform::StringList::update(path, [&](platform::StringList& catalogue) {
+        const qsizetype line = catalogueLineOfRow(catalogue, row, folder);
+        if (line >= 0)
+            catalogue.deleteAt(line);
+    });
+}
+
+// The list's command that removes the selected row. Its key works only while the list has the
+// focus, and a key held down removes one row, not all of them.
+QAction* makeRemoveAction(platform::TListBox* list)
+{
+    auto* action = new QAction(QStringLiteral("Убрать из списка"), list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // The system's folder dialog. It cannot be rooted elsewhere than the file system's root,
@@ -117,6 +174,9 @@
     ListBox1->setTextElideMode(Qt::ElideMiddle);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setResizeMode(QListView::Adjust);
+    // A row leaves the catalogue by the Delete key or by its context menu.
+    QAction* removeRow = makeRemoveAction(ListBox1);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button1 = makeButton(this, QStringLiteral("Сохранить"), 20, 75);
     Button2 = makeButton(this, QStringLiteral("Добавить"), 110, 75);
@@ -129,6 +189,39 @@
     ListBox1->onClick.handler = [this](QObject* sender) { ListBox1Click(sender); };
     connect(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { scheduleShapeUpdate(); });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const int row = ListBox1->ItemIndex();
+            if (row < 0)
+                return;
+            // The file first: when it cannot be changed, the list stays as it is.
+            const platform::StringList catalogue =
+                removeFromSkinCatalogue(Form1.DataDir, row, ListBox1->item(row)->text());
+            scheduleShapeUpdate();
+            ListBox1->clear();
+            addCatalogueRows(ListBox1, catalogue);
+            if (catalogue.isEmpty())
+                return;
+            // The row that moved up into the gap is next, or the new last one.
+            ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+            ListBox1Click(ListBox1);
+        });
+    });
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, removeRow](const QPoint& at) {
+                platform::guarded([&] {
+                    const QListWidgetItem* under = ListBox1->itemAt(at);
+                    if (!under)
+                        return;
+                    ListBox1->setCurrentRow(ListBox1->row(under));
+                    QMenu menu(ListBox1);
+                    menu.addAction(removeRow);
+                    // Previewed only when the row stays: a skin that cannot be previewed
+                    // must still get its menu.
+                    if (!menu.exec(ListBox1->viewport()->mapToGlobal(at)))
+                        ListBox1Click(ListBox1);
+                });
+            });
     connect(Button1, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this,
@@ -146,11 +239,7 @@
 {
     scheduleShapeUpdate();
     ListBox1->clear();
-    const platform::StringList catalogue = store::readSkinCatalogue(Form1.DataDir);
-    for (qsizetype line = 0; line < catalogue.count(); ++line) {
-        auto* row = new QListWidgetItem(catalogue.string(line), ListBox1);
-        row->setToolTip(row->text());
-    }
+    addCatalogueRows(ListBox1, store::readSkinCatalogue(Form1.DataDir));
     const QString active = store::readActiveSkin(Form1.DataDir);
     if (store::isCompleteSkin(active))
         preview(active);
